When a project table exists but cannot be read, or the read breaks off partway, the numbers for a new controller are worked out as if the missing rows did not exist. A new controller can then get a record number that stored rows already use and take over those rows, or an address that a stored but unloaded controller holds. After such a failed read, no record number or address should be offered as free, and a move to another address should be refused. A table that simply lacks the column must not block anything, and readable projects must get the numbers they get today.

The constructor builds two snapshots. `m_stored` collects the `ControllerID` values of the project tables, and `m_unloadedAddresses` collects the `ID` of each `controllerinfo` row whose controller is not loaded. Both reads treat a failure as an empty result. In the loop, a failed `exec` leads to `continue`, and in the address read a failed `exec` just makes the `if` condition false. In both cases the object looks complete although it knows less than the database holds.

There is a second, quieter way to lose rows. `QSqlQuery::next()` answers false at the end of the result and also when fetching a row fails, and neither `while` loop looks at `lastError()` afterwards. A read that breaks off after some rows therefore leaves a partial set, and nothing tells it apart from a full one.

Take a project where `controllerinfo` holds the numbers 1 and 2, and `loopinfo` also holds rows with `ControllerID` 3 that belong to no open controller. If the read of `loopinfo` fails today and no other table holds 3, `m_stored` is {1, 2} and `RecordNumber()` gives 3. The new controller then takes over those loops, which is exactly what the class promises to avoid. With the new lines `m_stored` holds 1 to 255 and `RecordNumber()` gives 256.

The address side behaves the same way. Suppose the open controllers have the addresses 1, 2 and 3, and an unloaded row has address 4. If the address query fails today, `m_unloadedAddresses` stays empty and `Address()` gives 4, so two controllers share an address on the panel link. With the new lines the set holds 1 to 255 and `Address()` gives 256.

I fill the sets instead of adding an error state because the class already has an answer for "nothing is free": both functions are documented to return a value above 255 when every number is used. Callers have to cope with that value already, so no signature changes. `AddressTaken` likewise answers true for any address from 1 to 255, except that a controller being moved may keep its current one. The price is that a message shown to the user probably says the address is taken when the real cause is a failed read. That is less precise, but it is far better than writing over stored rows.

Not every failed `exec` is a failed read, though. A table that has no `ControllerID` column also makes the query fail, and today it is skipped, which is right because it cannot hold a controller's rows. If I counted that as unreadable, an older project could never get a new controller. So after a failed `exec` I ask `db.record(table)` for the columns: if the record has columns and one of the requested ones is missing, the table counts as read. An empty record means that even the columns could not be determined, so it counts as unreadable.

Both queries need the same three-way decision, so I put it into one helper, `ReadColumns`, which passes each row to a callable and answers whether the table was read to its last row. The address query gains `DISTINCT` this way. That changes nothing, because the rows only go into a set. Once one table is unreadable the loop can stop, since `m_stored` already holds every number that could be given. The address read stays independent of that: if only `loopinfo` fails, the addresses still come from `controllerinfo` and stay usable.

Two comments need to follow. The one above `kProjectTables` says a number counts as stored only if one of the tables holds it, which is no longer true after a failed read. The comment at the top should also state the new rule, next to the advice to make a fresh object. That advice now matters for recovery too: an object built during a temporary failure keeps refusing, while one built after the failure has passed reads the tables again. What still has to be checked is that `TableExists` answers from the current database, since it decides which tables are read at all.

A test can pin this down without a damaged file. Replacing `loopinfo` with a table that has no `ControllerID` column must leave `RecordNumber()` as it is. For a real failure, a view named like one of the tables, with a `ControllerID` column whose expression raises an error on a later row, would probably do, provided `TableExists` accepts views. There `RecordNumber()` should give 256, and `Address()` should still give the lowest free address. A similar failure in `controllerinfo` should make `Address()` give 256 and `AddressTaken` true for an otherwise free address.

@@ -2,7 +2,9 @@
  * Finds free record numbers and addresses for new controllers. The constructor takes a snapshot of
  * the numbers in the database, while the list of open controllers is read again on each call.
  * Controllers added to that list later are therefore noticed, but rows written later are not, and
- * a fresh object is needed to see them.
+ * a fresh object is needed to see them. If a table cannot be read to its last row, the snapshot
+ * counts every number it was read for as used: a number given out blindly could belong to stored
+ * rows. A fresh object reads the tables again.
  */
 #include "NewControllerNumbers.h"
 
@@ -10,13 +12,43 @@
 #include "ClsDatabase.h"
 #include "ModPublic.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
 
-// A number counts as stored only if one of these tables holds it, so a new table with a
-// ControllerID column has to be added here.
+// Hands each distinct row of `columns` of `table` to `take`. False when the rows could not be read to
+// the last one; a table that lacks one of the columns has no such rows and counts as read.
+template <typename Take>
+bool ReadColumns(const QSqlDatabase& db, const QString& table, const QStringList& columns, Take take)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table))) {
+        // An empty record says that not even the columns could be read.
+        const QSqlRecord present = db.record(table);
+        return !present.isEmpty()
+            && std::any_of(columns.begin(), columns.end(),
+                [&](const QString& column) { return !present.contains(column); });
+    }
+    while (q.next())
+        take(q);
+    // next() answers false at the end of the rows and on an error alike.
+    return !q.lastError().isValid();
+}
+
+// Makes every number a controller can have count as used.
+void InsertAllNumbers(std::set<int>& numbers)
+{
+    for (int n = 1; n <= ModPublic::kMaxControllerID; ++n)
+        numbers.insert(n);
+}
+
+// While all of these tables can be read, a number counts as stored only if one of them holds it, so a
+// new table with a ControllerID column has to be added here.
 const char* const kProjectTables[] = { "controllerinfo", "loopinfo", "zoneinfo", "deviceinfo", "KeyInfo",
     "equationinfo", "repeaterinfo", "netnodeinfo", "MultiKzinfo", "BroadCastinfo" };
 
@@ -29,11 +61,11 @@
         const QString t = QString::fromLatin1(name);
         if (!ModPublic::g_objDatabase().TableExists(t))
             continue;
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT DISTINCT ControllerID FROM %1").arg(t)))
-            continue;
-        while (q.next())
-            m_stored.insert(q.value(0).toInt());
+        if (!ReadColumns(db, t, { QStringLiteral("ControllerID") },
+                [&](const QSqlQuery& row) { m_stored.insert(row.value(0).toInt()); })) {
+            InsertAllNumbers(m_stored);
+            break;
+        }
     }
     // Addresses of loaded controllers are taken from the live list, not from their rows. If a
     // loaded controller was moved from 5 to 7 and not yet saved, its row still says 5, yet 5 is
@@ -42,12 +74,14 @@
     for (const std::shared_ptr<ClsControlInfo>& c : ModPublic::g_colControllers)
         if (c)
             loaded.insert(c->ControllerID());
-    QSqlQuery rows(db);
-    if (ModPublic::g_objDatabase().TableExists(QStringLiteral("controllerinfo"))
-        && rows.exec(QStringLiteral("SELECT ControllerID, ID FROM controllerinfo")))
-        while (rows.next())
-            if (!loaded.contains(rows.value(0).toInt()))
-                m_unloadedAddresses.insert(rows.value(1).toInt());
+    const QString controllers = QStringLiteral("controllerinfo");
+    if (ModPublic::g_objDatabase().TableExists(controllers)
+        && !ReadColumns(db, controllers, { QStringLiteral("ControllerID"), QStringLiteral("ID") },
+            [&](const QSqlQuery& row) {
+                if (!loaded.contains(row.value(0).toInt()))
+                    m_unloadedAddresses.insert(row.value(1).toInt());
+            }))
+        InsertAllNumbers(m_unloadedAddresses);
 }
 
 int NewControllerNumbers::RecordNumber() const
